Asking for a symbol that is already rendered should cost next to nothing, because rows and buttons ask for the same few again and again. Today each request to `Theme::symbol` first composes a text description of the symbol, even when the finished pixmap is waiting in the cache. A symbol needed in a second tint is also parsed and rendered from its SVG again, although only the colour differs. Make repeated requests cheap, and let a new tint reuse the shape while it is still cached. The pixmaps returned must look the same, and cached pixmaps must stay within Qt's pixmap cache limit.

`symbol` is the function behind the icons in rows and buttons, and its own comment says that they ask for the same few symbols again and again. The render is already kept in `QPixmapCache`, so the common case is a hit. What remains to improve is the cost of that hit, and the cost of a miss that differs from an earlier request in tint alone.

On a hit, the present code builds a string key before it can look anything up. Four chained `arg` calls each return a new `QString`, and `tint.name(QColor::HexArgb)` makes another one when there is a tint. The size and the pixel ratio are formatted as decimal text as well. All of this is thrown away as soon as the pixmap is found, so the formatting and the allocations are pure overhead on the path that runs most.

On a miss, the tint is part of the key, and the tint is applied only after the SVG has been rendered. One symbol at one size in two colours is therefore parsed and rendered twice. The fill with `CompositionMode_SourceAtop` is the only step that depends on the colour. Everything before it gives the same pixels for every tint.

For the lookup I want a small value type, `SymbolKey`, that holds the name, the size, the tint and the pixel ratio as they are. Copying the name into it only shares the string's data, and the other members are plain values, so building the key formats nothing. A `QHash` maps it to a `QPixmapCache::Key`, which is the handle that Qt returns when a pixmap is inserted without a string.

I considered a `QHash` from the key straight to `QPixmap`, which would be simpler. It would hold every rendered symbol for the life of the process, outside the limit that `QPixmapCache` applies. With handles in the map, the pixmaps still belong to Qt's cache and can still be dropped by it. A handle whose pixmap has been dropped makes `find` return false, and the function then makes the pixmap again and overwrites the stale handle. The map itself does not shrink, but it gains one small entry per distinct combination of name, size, tint and ratio, and a program probably has few of those.

The tint needs care in the key. An invalid `QColor` means "leave the symbol's own colours", but its `rgba()` is opaque black, which is also a legitimate tint. The present string key separates the two by writing `-` for the invalid colour. I keep that distinction with `std::optional<QRgb>`, which is empty when there is no tint. The hash may treat an empty tint as zero, because equality still tells the two apart. `rgba()` has the same eight bits per channel as the `HexArgb` name, so two tints share an entry exactly when they do now.

For a new tint, `symbol` can ask itself for the untinted pixmap at the same name, size and ratio, and colour a copy of it. That inner request goes through the same lookup, so it renders the SVG only when the untinted pixmap is not in the cache. The inner call has an invalid tint, so it cannot recurse any further. It does insert into the same map, which is why I do not use the iterator from the outer lookup after that point.

The colouring must give exactly the pixels it gives today. At present the fill happens before `setDevicePixelRatio`, so `pixmap.rect()` and the painter use the same units. The cached untinted pixmap already carries its ratio, and a painter on it would scale the rectangle. At a ratio below 1 the fill would then cover only part of the image. The `tinted` helper therefore sets the ratio to 1 while it paints and restores it afterwards. Painting on the copy detaches it from the shared data, so the cached untinted symbol keeps its own colours.

Take a symbol named `play` at size 14, with the tint `#ff3478f6` and a ratio of 2. Today every request composes `velmora-symbol:play:14:#ff3478f6:2` and then searches for it. With the new key, the request compares `play`, 14, `0xff3478f6` and 2.0 directly. If the same symbol is then wanted in `#ffffffff`, the present code renders a second image of 28 by 28 pixels from the SVG. The new code copies the cached untinted image of 28 by 28 pixels and fills it with white, provided that the cache still holds it.

There is a price: the first request for a tinted symbol now leaves two pixmaps in the cache, the untinted one and the tinted one. At 32 bits per pixel, 28 by 28 pixels come to about 3 KB, which I accept for symbols of this size. A symbol that is only ever used in one tint gains nothing on its first render and pays for one extra copy, but each later hit is still cheaper. The first-run consent view, for instance, asks for its icon at size 14 in the accent with the widget's own pixel ratio, and that call keeps its meaning.

The new map is a function-local static without a lock. `QPixmap` and `QPixmapCache` are meant for the GUI thread, so this adds no restriction that a correct caller would notice. The pixel ratio is now compared as a number instead of as its decimal text. At worst, two ratios that differ by a tiny amount get separate entries, and each of those entries is correct.

A test should compare images. An untinted request and an opaque black one for the same coloured symbol must give different pixmaps, in either order. A tinted request must leave a later untinted request unchanged. At a ratio of 2 and at a fractional ratio, the tint must reach the last row and column, and the returned pixmap must report the ratio that was asked for. Calling `QPixmapCache::clear()` between two equal requests must still give equal images, which covers the stale handle.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // The symbols are compiled into this static library; a linker keeps them
 // only when they are registered by name.
@@ -76,6 +79,41 @@
         }
     }
 };
+
+// What a rendered symbol is looked up by, compared as it is: composing a text
+// key would cost more than the lookup. No tint is a value of its own, since
+// an invalid colour reads as opaque black, which is a tint too.
+struct SymbolKey {
+    QString name;
+    int size;
+    std::optional<QRgb> tint;
+    double pixelRatio;
+
+    friend bool operator==(const SymbolKey& left, const SymbolKey& right)
+    {
+        return left.size == right.size && left.tint == right.tint && left.pixelRatio == right.pixelRatio
+            && left.name == right.name;
+    }
+
+    friend std::size_t qHash(const SymbolKey& key, std::size_t seed)
+    {
+        return qHashMulti(seed, key.name, key.size, key.tint.value_or(0), key.pixelRatio);
+    }
+};
+
+// Keeps the symbol's shape and shading (alpha), takes the tint's colour.
+QPixmap tinted(QPixmap pixmap, const QColor& tint)
+{
+    // The fill is measured in the pixmap's own pixels, so its ratio waits.
+    const double pixelRatio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), tint);
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 
 QColor white(double opacity) { return QColor::fromRgbF(1.0F, 1.0F, 1.0F, static_cast<float>(opacity)); }
 
@@ -200,14 +238,20 @@
     static const bool registered = (registerSymbols(), true);
     (void)registered;
     // Rows and buttons ask for the same few symbols again and again: each parse and render of
-    // the SVG costs about as much as the widget that shows it.
-    const QString key = QStringLiteral("velmora-symbol:%1:%2:%3:%4")
-                            .arg(name)
-                            .arg(size)
-                            .arg(tint.isValid() ? tint.name(QColor::HexArgb) : QStringLiteral("-"))
-                            .arg(pixelRatio);
+    // the SVG costs about as much as the widget that shows it. The pixmaps belong to
+    // QPixmapCache and its limit; one that it has dropped is not found and is made anew.
+    static QHash<SymbolKey, QPixmapCache::Key> entries;
+    const SymbolKey key{name, size, tint.isValid() ? std::optional<QRgb>(tint.rgba()) : std::nullopt, pixelRatio};
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    const auto entry = entries.constFind(key);
+    if (entry != entries.cend() && QPixmapCache::find(*entry, &pixmap)) return pixmap;
+    if (tint.isValid()) {
+        // Every tint shares one render of the SVG. The inner call may add to
+        // the entries, so `entry` is not used past this point.
+        pixmap = tinted(symbol(name, size, QColor(), pixelRatio), tint);
+        entries.insert(key, QPixmapCache::insert(pixmap));
+        return pixmap;
+    }
     const int pixels = static_cast<int>(std::ceil(size * pixelRatio));
     pixmap = QPixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -215,14 +259,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    if (tint.isValid()) {
-        // Keeps the symbol's shape and shading (alpha), takes the tint's colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(pixmap.rect(), tint);
-    }
     painter.end();
     pixmap.setDevicePixelRatio(pixelRatio);
-    QPixmapCache::insert(key, pixmap);
+    entries.insert(key, QPixmapCache::insert(pixmap));
     return pixmap;
 }
 
